In a whole-word search, the finders for plain patterns (`FindExact` and `FindExactFolded`) compare the pattern with every window whose last byte fits, and only then ask whether the window stands between word boundaries. A short word inside longer words, or a pattern of repeated bytes in a long run of them, costs full comparisons that could never give a hit.

Please give these two finders a whole-word mode that turns down a window on its boundaries before comparing the rest of the pattern. Searches without whole words should not pay for it, and the matches reported must stay the same in both modes.

When the last byte of a window equals the last byte of the pattern, the loop compares the remaining bytes from right to left, starting at `n - 2`. Only when `j` drops below zero does it call `AcceptsWholeWord`. That function tests the `wholeWords` flag first and then looks at the bytes on both sides of the match. In a whole-word search the cheapest reason to reject a window is therefore examined last.

The two conditions are independent: a hit needs equal bytes and, with whole words on, a boundary on each side. Neither test changes any state, so their order cannot affect which windows are accepted. The boundary test costs at most two lookups in `wordDelimiters`, while the comparison can read up to `n - 1` bytes, so the boundaries should come first when the flag is on.

The folding is already chosen through a template parameter, `Fold`, so that the loop tests no case flag per byte. I want to treat whole words the same way, with a second policy parameter. `AnyPlace` accepts every window as a constant, and `WholeWords` calls `BeginsWord` and `EndsWord`. Simply moving `AcceptsWholeWord` in front of the comparison would be shorter, but an ordinary search would then test the flag at every window whose last byte fits, instead of only after a complete match. With the policy, `FindExact` and `FindExactFolded` read the flag once per call. The price is four instantiations of the loop instead of two, which is acceptable for a loop this small.

Take the pattern "aaaa" with whole words on, the text "aaaaaaaa", and a delimiter table in which "a" is no delimiter. The last window starts at 4. Assuming the usual tables for this pattern, with a guard of 0 and a shift of 1 for "a", the loop visits starts 0 to 4. Today each of these five windows compares three more bytes successfully before the boundary test rejects it, which makes 15 comparisons for no match. With the boundaries first, starts 0 to 3 fail because an "a" follows the window, and start 4 fails because an "a" precedes it. None of the 15 comparisons is made, and the result is still `kNoMatch`.

A case with a hit is "cat" in "concat cat", with the space as a delimiter. The window at 3 holds "cat" but follows an "n". Today the loop compares "a" and "c" before it rejects that window; in the new order it rejects the window without comparing either. The window at 7 follows the space and ends the text, so it passes the boundary test and then the comparison. Both versions set `matchStart` to 7 and return 9.

The step after a rejected window needs care. The guard skip relies only on the last byte of the window having matched, and that has been checked before either of the other tests runs. A window rejected on its boundaries can therefore take the same `guard` and `shift` step as one rejected by the comparison. For `n` equal to 1 the comparison loop still has nothing to do, and the window is accepted as soon as its boundaries are.

The comment about reads needs an addition. It says that nothing at or past the limit is read, but the whole-word test may look at the byte after the last window, which can lie at the limit. That already happens after a complete match and will now happen after a mere last-byte hit. It remains safe, because `EndsWord` reads the following byte only when the match does not end at `textSize - 1`, and `BeginsWord` reads the preceding byte only when the start is above 0.

Tests should run both finders with the flag on and off, and compare the returned position and `matchStart` for a word inside another word, at the start of the text and at its end. A run of repeated bytes and a limit below `textSize` are worth including too. For the folded finder, a mixed-case text should confirm that boundaries are still judged on the text's own bytes. The star finders keep `wholeWords` at 0 while they look for segments, so any segment search that comes through here gets the `AnyPlace` loop.

@@ -7,13 +7,32 @@
 namespace trawl {
 namespace {
 
+// Where a match may stand, chosen once per call: the loop without whole words
+// tests no flag, and the loop with them turns a window down on its boundaries
+// before it compares the pattern.
+struct AnyPlace {
+    explicit AnyPlace(const ScanState&) {}
+    bool operator()(Position, Position) const { return true; }
+};
+
+struct WholeWords {
+    explicit WholeWords(const ScanState& state) : scan(state) {}
+    bool operator()(Position first, Position last) const {
+        return BeginsWord(scan, first) && EndsWord(scan, last);
+    }
+    const ScanState& scan;
+};
+
 // Invariant at the top of the loop: start <= W <= E = lastWindow, so the window
 // [W, W + n - 1] lies below the limit. The byte after a window, t[W + n], is
 // read only when W < E (plain miss) or W + g < E (after a last-byte hit), so
 // it is at most t[E - 1 + n] = t[limit - 1]: nothing at or past the limit is
 // read, even when the match ends on the last byte of a page-sized file.
-template <class Fold>
+// The WholeWords test stands apart from this: it also reads t[W - 1] and
+// t[W + n], at W = E too, but only where they are bytes of the text.
+template <class Fold, class Place>
 Position FindExactWith(ScanState& scan, Position start) {
+    const Place fits(scan);
     const Fold fold(scan);
     const uint8_t* text = scan.text;
     const uint8_t* pattern = scan.scanPattern;
@@ -30,11 +49,13 @@
             if (w == last) return kNoMatch;
             w += shift[fold(text[w + n])];
         } else {
-            Position j = n - 2;
-            while (j >= 0 && fold(text[w + j]) == pattern[j]) --j;
-            if (j < 0 && AcceptsWholeWord(scan, w, w + n - 1)) {
-                scan.matchStart = w;
-                return w + n - 1;
+            if (fits(w, w + n - 1)) {
+                Position j = n - 2;
+                while (j >= 0 && fold(text[w + j]) == pattern[j]) --j;
+                if (j < 0) {
+                    scan.matchStart = w;
+                    return w + n - 1;
+                }
             }
             // None of the next `guard` windows can hold the pattern.
             if (w + guard >= last) return kNoMatch;
@@ -62,8 +83,14 @@
 
 }  // namespace
 
-Position FindExact(ScanState& scan, Position start) { return FindExactWith<ExactBytes>(scan, start); }
-Position FindExactFolded(ScanState& scan, Position start) { return FindExactWith<FoldedBytes>(scan, start); }
+Position FindExact(ScanState& scan, Position start) {
+    return scan.wholeWords ? FindExactWith<ExactBytes, WholeWords>(scan, start)
+                           : FindExactWith<ExactBytes, AnyPlace>(scan, start);
+}
+Position FindExactFolded(ScanState& scan, Position start) {
+    return scan.wholeWords ? FindExactWith<FoldedBytes, WholeWords>(scan, start)
+                           : FindExactWith<FoldedBytes, AnyPlace>(scan, start);
+}
 Position FindByte(ScanState& scan, Position start) { return FindByteWith<ExactBytes>(scan, start); }
 Position FindByteFolded(ScanState& scan, Position start) { return FindByteWith<FoldedBytes>(scan, start); }
 
